The tests that press the mouse while the value box is open over the decay knob open that box by Ctrl+click only. A user can also reach it through "Type a value…" in the knob's menu, by mouse or by keys, and there the keyboard focus comes back from a menu first. No press is tried on a box opened that way. Cover presses outside and inside such a box with the same expectations as today, so that a focus problem on the menu route is caught. The existing Ctrl+click cases must keep running as they are.

The press test, Vst3ValueBoxPress, checks what a mouse press does while the value box is open over the decay knob. Its first step is a fixed editor.click with Control_L held, so each of its cases begins from the same route into the box. The case data says where the press goes, which parameter it moves and where the typing lands, but it has no say in how the box came to be open.

The other value box test, Vst3ValueBox, already knows three routes: Ctrl+click, the menu item clicked, and the menu worked by keys. It holds them in a local lambda named open, which reads way.opening. The knowledge I need is therefore in the file, but it is locked inside one test body, where the press test cannot use it.

The menu route deserves its own presses because of the keyboard focus. A Ctrl+click goes straight to the plug-in's window. A menu is a window of its own, and the keys Down, Down and Return are sent with keyToFocus, which delivers to whichever window has the focus at that moment. The box therefore opens just after a menu has gone. If the box or the editor took that transition wrongly, a press outside might leave the box open, or the keys typed next might still reach it, and the Ctrl+click cases would probably not show it.

I move the body of the lambda into a free function, openValueBox, which takes the editor, the knob's point in editor pixels and a ValueBoxWay::Opening. Copying the branches into the press test would be quicker, but then the offset of the menu item and the key sequence would live in two places, and a change to the menu's order would have to be made in both. The lambda stays in Vst3ValueBox as a single call that passes *s.editor, so its callers need no change. It must keep reading s.editor at call time, because the reopened cases replace the editor between two openings.

For the case data I add a field of the existing enum type at the end of PressWithValueBox, with ctrlClick as its default. The struct is filled by position, so a last member with a default leaves the present entries valid and meaning what they mean now. A second parameterised suite over the openings would multiply every press by every route, and each case needs a screen and a plug-in of its own. A chosen set of presses is enough, because the route and the kind of press are mostly independent.

The menu brings one hazard to the screenshots. The press test decides that the box is open when the pixels over the knob differ from the closed screenshot by more than 10.0. A menu opens at the mouse, so its pixels could fall in that same area and pass for the box. Vst3ValueBox already guards against this by waiting until the set of shown windows is what it was before opening. I do the same in the press test before it looks for the box.

That wait compares sets for equality, so the earlier set must be a settled one. The pointer has already been moved away when closed is taken, and I let the message loop run for another 200 ms before calling shownWindows. Any small window that belonged to the pointer's old position then has time to go. Otherwise it could be counted in the first set, disappear later, and leave the comparison false until the limit. The wait also runs for the Ctrl+click cases. No menu opens there, so it should hold at once.

Take the entry TheBoxItself, which presses on the knob's centre and expects the typing to set Decay. Under the present lines the knob gets button 1 with Control_L held, and the box is looked for directly. With the new field left at its default, openValueBox takes its first branch and sends exactly that click, so the input to the plug-in is the same.

Now take the same press with menuItemClicked. At present there is no way to write this case. With the new lines the knob gets button 3, the loop runs for 300 ms, and a click goes 60 pixels right and 60 pixels down from the knob. With the knob at (285, 380), which is what the expressions in Vst3ValueBox give, that click lands at (345, 440). The menu then has to disappear before the box is looked for, and the press and the typing follow as before.

The new entries repeat each kind of press from the present list once with a menu opening, and the box itself twice, once by mouse and once by keys. The outside presses alternate between the clicked item and the keys, so both menu routes meet outside presses. Each entry carries over the position, the moved parameter and the typing target of its Ctrl+click counterpart. I expect these to pass today: the box is presumably the same component on every route, and the menu route is already known to put the typing into it.

What these cases pin down is that the outcome of a press does not depend on the route. An outside press closes the box and the value typed next does not reach Decay. A Ctrl+click on another knob moves the typing to Size. A press in the box keeps it open and the typing sets Decay. The assertions after the opening stay untouched, so the menu cases are held to the same standard as the present ones.

Two comments have to follow the code. The remark that the menu opens at the mouse with "Type a value…" as its second item belongs beside openValueBox, since the offset and the keys are there now. The comments on the press test and on its list of cases have to mention the menu. The new case names say which route opened the box, which also keeps them distinct, as the test names and the screenshot names built from them require.

@@ -330,6 +330,24 @@
         bool reopened = false;
     };
 
+    // Opens the value box over the knob at an editor pixel. The menu opens at
+    // the mouse, "Type a value…" its second item, past the header and Default.
+    void openValueBox (HostedEditor& editor, juce::Point<int> knob, ValueBoxWay::Opening opening)
+    {
+        if (opening == ValueBoxWay::ctrlClick)
+        {
+            editor.click (knob.x, knob.y, 1, { "Control_L" });
+            return;
+        }
+        editor.click (knob.x, knob.y, 3);
+        pumpMessages (300);
+        if (opening == ValueBoxWay::menuItemClicked)
+            editor.click (knob.x + 60, knob.y + 60);
+        else
+            for (auto* key : { "Down", "Down", "Return" })
+                editor.keyToFocus (key);
+    }
+
     // Test names show the way's name, not its bytes.
     void PrintTo (const ValueBoxWay& way, std::ostream* out) { *out << way.name; }
 
@@ -353,25 +371,10 @@
     ASSERT_NE (decay, nullptr);
 
     // The decay knob's centre at panel (344, 360), at 100 %, and the box
-    // over it (80 x 22); the menu opens at the mouse, "Type a value…" its
-    // second item, past the header and Default.
+    // over it (80 x 22).
     const juce::Point<int> knob (juce::roundToInt ((344.0f - 44.0f) * 0.95f), juce::roundToInt ((360.0f + 40.0f) * 0.95f));
     const juce::Rectangle<int> box (knob.x - 36, knob.y - 9, 72, 18);
-    const auto open = [&] {
-        auto& editor = *s.editor;
-        if (way.opening == ValueBoxWay::ctrlClick)
-        {
-            editor.click (knob.x, knob.y, 1, { "Control_L" });
-            return;
-        }
-        editor.click (knob.x, knob.y, 3);
-        pumpMessages (300);
-        if (way.opening == ValueBoxWay::menuItemClicked)
-            editor.click (knob.x + 60, knob.y + 60);
-        else
-            for (auto* key : { "Down", "Down", "Return" })
-                editor.keyToFocus (key);
-    };
+    const auto open = [&] { openValueBox (*s.editor, knob, way.opening); };
 
     const auto typeAndReturn = [&] (const char* typed) {
         s.editor->typeToFocus (typed);
@@ -451,6 +454,7 @@
         bool withCtrl;
         const char* moved;
         const char* typedInto;
+        ValueBoxWay::Opening opening = ValueBoxWay::ctrlClick; // how the box was opened before the press
     };
 
     void PrintTo (const PressWithValueBox& press, std::ostream* out) { *out << press.name; }
@@ -463,7 +467,9 @@
 // it as a loss of focus does: the value stays, the keys typed next set
 // nothing, and what was pressed does what a press there always does (a
 // Ctrl+click on another knob opens the box there). A press in the box keeps
-// it, and the typing goes there.
+// it, and the typing goes there. All this holds whether the box was opened by
+// a Ctrl+click or from the knob's menu, a window of its own from which the
+// keyboard focus has to come back first.
 TEST_P (Vst3ValueBoxPress, OutsideTheBoxClosesItAndTheTypingSetsNothing)
 {
     const auto& press = GetParam();
@@ -500,8 +506,13 @@
     const auto decayText = decay->getCurrentValueAsText();
     const auto movedBefore = moved != nullptr ? moved->getValue() : 0.0f;
     const auto before = values();
-
-    editor.click (knob.x, knob.y, 1, { "Control_L" });
+    // The windows shown without a menu, the pointer away for a while.
+    pumpMessages (200);
+    const auto windows = shownWindows (s.screen);
+
+    openValueBox (editor, knob, press.opening);
+    // The menu gone first, so that its pixels never pass for the box's.
+    ASSERT_TRUE (pumpUntil ([&] { return shownWindows (s.screen) == windows; })) << "the menu closed";
     ASSERT_TRUE (pumpUntil ([&] { return difference (closed, awayAndShot(), box) > 10.0; })) << "the box opened";
 
     if (! press.dragBy.isOrigin())
@@ -541,7 +552,9 @@
 
 // Another knob dragged up or Ctrl+clicked; beside the box on its own knob;
 // the knob's legend; the panel's plain background; the top bar's empty
-// stretch between REDO and the slot keys; the box itself.
+// stretch between REDO and the slot keys; the box itself. Then the same
+// presses with the box opened from the knob's menu, its item clicked or
+// reached by keys.
 INSTANTIATE_TEST_SUITE_P (Where, Vst3ValueBoxPress,
                           ::testing::Values (PressWithValueBox { "AnotherKnobDragged", panelPixel (300.0f, 468.0f), { 0, -40 }, false, "Size", "" },
                                              PressWithValueBox { "AnotherKnobCtrlClicked", panelPixel (300.0f, 468.0f), {}, true, "", "Size" },
@@ -549,7 +562,15 @@
                                              PressWithValueBox { "ItsOwnLegend", panelPixel (344.0f, 423.0f), {}, false, "", "" },
                                              PressWithValueBox { "PanelBackground", panelPixel (144.0f, 534.0f), {}, false, "", "" },
                                              PressWithValueBox { "TopBarEmptySpace", viewPixel (690.0f, 20.0f), {}, false, "", "" },
-                                             PressWithValueBox { "TheBoxItself", panelPixel (344.0f, 360.0f), {}, false, "", "Decay" }),
+                                             PressWithValueBox { "TheBoxItself", panelPixel (344.0f, 360.0f), {}, false, "", "Decay" },
+                                             PressWithValueBox { "AnotherKnobDraggedAfterMenuClick", panelPixel (300.0f, 468.0f), { 0, -40 }, false, "Size", "", ValueBoxWay::menuItemClicked },
+                                             PressWithValueBox { "AnotherKnobCtrlClickedAfterMenuKeys", panelPixel (300.0f, 468.0f), {}, true, "", "Size", ValueBoxWay::menuByKeys },
+                                             PressWithValueBox { "ItsOwnKnobBesideTheBoxAfterMenuClick", panelPixel (344.0f, 384.0f), {}, false, "", "", ValueBoxWay::menuItemClicked },
+                                             PressWithValueBox { "ItsOwnLegendAfterMenuKeys", panelPixel (344.0f, 423.0f), {}, false, "", "", ValueBoxWay::menuByKeys },
+                                             PressWithValueBox { "PanelBackgroundAfterMenuClick", panelPixel (144.0f, 534.0f), {}, false, "", "", ValueBoxWay::menuItemClicked },
+                                             PressWithValueBox { "TopBarEmptySpaceAfterMenuKeys", viewPixel (690.0f, 20.0f), {}, false, "", "", ValueBoxWay::menuByKeys },
+                                             PressWithValueBox { "TheBoxItselfAfterMenuClick", panelPixel (344.0f, 360.0f), {}, false, "", "Decay", ValueBoxWay::menuItemClicked },
+                                             PressWithValueBox { "TheBoxItselfAfterMenuKeys", panelPixel (344.0f, 360.0f), {}, false, "", "Decay", ValueBoxWay::menuByKeys }),
                           [] (const ::testing::TestParamInfo<PressWithValueBox>& info) { return std::string (info.param.name); });
 
 // A saved user preset, "Old Room", with its row's menu open in the browser.
